The two-way comparison against unison changes only one side in any round. A job that has to carry changes in both directions in one run is therefore never checked, nor is one that finds the same change already made on both sides, although merging is what a two-way job is for. Please add a case where both sides change in the same round without conflicting, and compare the result with unison's as today. A failing two-way round should also say which changes were made on which side. The existing cases must keep their random trees.

The two-way test decides once per round which side changes. `on_b` comes from `random.below(2) == 1`, `mine` and `theirs` are then bound to `b` and `ub` or to `a` and `ua`, and every change of that round goes to those two folders. The comment above it gives the reason: no path may be a conflict, because each tool leaves a conflict to its user in its own way. That reason is sound, but the rule is stricter than it needs to be.

The consequence is that, after the first round, each call of `ours` sees one changed folder and one that is as the previous round left it. `TwoWayAction` has kinds for both directions, `ToDestination` and `ToSource`, `DeleteDestination` and `DeleteSource`, `RenameDestination` and `RenameSource`. A plan that mixes the two directions is exactly what these random rounds cannot produce, so a mistake in ordering or executing such a plan would pass unnoticed here.

A second situation is missing for the same reason: both sides having made the same change before the run. The job should find nothing to carry over and should still record the new state for the next round. The comment on `plan_two_way_run` says that the same bytes under two times are no conflict, so the same bytes under one time certainly should not be one. Unison also treats identical updates on both replicas as already in agreement.

To let both sides change without a conflict, the changes need a boundary that both tools respect. Keeping only the exact file paths apart is not enough, because a change can turn a file into a folder or a folder into a file. If one side writes a file `b` while the other writes `b/a`, the paths differ and the round is still a conflict. The first name of a path is a safe boundary, since every kind of change can be kept below it.

So I deal the names of `kNames` out at the start of each such round. `RandomTrees::deal` shuffles them with `below` and puts every third name into the share of `a`, of `b`, or of both sides alike. There are nine names, so each share has three, and no share can be empty. That matters because `below` computes `n - 1` and must not be called with zero. Dealing again in each round means that a folder last changed on one side can be changed on the other side later.

The generator then has to stay inside a share. `path`, `write_new` and `change` take the allowed top names as `tops`. `change` picks its existing file only from paths whose first name is in `tops`, and a move draws its target from the same list. A file that becomes a folder only grows below its own path, and a folder that becomes a file is cut back to its own first name, so both stay inside the share without further checks. Every fallback to `write_new` has to pass `tops` on, otherwise a rare roll would write into the other side's share.

An example shows the difference. Say the share of `a` is `x y`, `a`, `b`, and `below` returns 1 for the first name. Today `path` takes `kNames[1]`, which is `A`, whatever side is changing. With the share passed in, it takes `tops[1]`, which is `a`, and the path stays with side `a`. If that share holds no files yet, `paths` is empty and the change is a new file below one of those three names.

The existing cases should keep their trees, because the seed is fixed so that a failure can be replayed. `tops` therefore defaults to `kNames`: the bound passed to `below` is the same nine, the indices select the same names, and all files except the anchor remain candidates. The one-sided round also still draws the side first, then the number of changes, then the changes themselves. Its seed stays `kSeed + 1`, while the new case uses `kSeed + 2`.

I considered letting both sides change freely and skipping the paths that collide. That would need the test to decide what counts as a collision, including kind changes and moves, which amounts to a second reconciler inside the test. It would also clash with the helper that runs unison, which asserts an exit code of 0, and unison reports skipped conflicts through a non-zero exit code. Avoiding conflicts when the changes are generated keeps every check strict.

The loop itself should not exist twice. I turn the body of the present test into `compare_two_way`, which takes the seed and a function that makes one round's changes. `change_one_side` keeps today's behaviour and `change_both_sides` deals the names and makes three groups of changes. Both build on `change_files`, which chooses each change from the files of the first folder and applies it to every folder given. For a one-sided group that is our folder and unison's counterpart, and for the common group it is all four folders.

Choosing the common changes from `a` alone is fine. At the start of a round `a` and `b` should hold the same files, and the other two groups never touch the common names. The two pairs may differ in empty folders, since folders are no job's entries, but a write clears the way for its file through `make_room`, and the comparison looks at regular files only. The same modification time is set in all four folders, so unison has no difference in times to reconcile either.

Once both sides change, a round number says less than it did, because a differing path can come from either side. The change functions therefore return what they did in words, and `compare_two_way` puts this into a `SCOPED_TRACE` that is alive during the run and the comparison. A line might read `on b: move a/b -> x y`. In the first round, before any change, the trace says `none`.

The names need some care in that text. `kNames` contains the same word with a composed and with a decomposed letter, and a terminal shows the two alike. `escaped` writes every byte outside ASCII as hexadecimal, so a 12-byte write to the composed name reads `write caf\xc3\xa9 (12 bytes)`, and the decomposed one shows `cafe\xcc\x81` instead. File contents stay out of the trace and only their size is given, since the bytes are random.

What the new case has to pin down is the same as for the old one: after each round our two folders hold the files that unison's two folders hold, and nothing is left in the way or reported as changed since the scan. Both sides are certain to receive at least one change per round, because each group makes `1 + random.below(6)` of them. The price is a second set of unison runs, as many as the existing two-way case makes, which seems acceptable for an integration test. Real conflicts stay outside this comparison, for the reason the present comment already gives.

@@ -1,6 +1,8 @@
 // Random trees synced by our jobs and by rsync and unison side by side: a mirror job must leave
 // the files `rsync -a --delete` leaves, a two-way job the files `unison -batch` leaves. Folders
 // themselves are no job's entries, so only regular files and their contents are compared.
+// A two-way round changes one side, or both sides below top names dealt out between them: no
+// path is ever a conflict, which each tool leaves to its user in its own way.
 // The seed is fixed: a failure names its tree and round, and replays the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foldersync/run.hpp"
@@ -87,6 +90,46 @@
   std::string to;
   std::string bytes;
   std::int64_t mtime = 0;
+};
+
+// A path with each byte outside ASCII as \xNN: composed and decomposed names look alike.
+std::string escaped(const std::string& path) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The change in words, for the trace of a failure.
+std::string describe(const Change& c) {
+  using K = Change::Kind;
+  switch (c.kind) {
+    case K::Write:
+      return "write " + escaped(c.path) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+    case K::Remove:
+      return "remove " + escaped(c.path);
+    case K::Move:
+      return "move " + escaped(c.path) + " -> " + escaped(c.to);
+    case K::MakeFolder:
+      return "make folder " + escaped(c.path);
+  }
+  return {};
+}
+
+// The top names dealt out for one round: who may change the paths that start with each.
+struct Shares {
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  std::vector<std::string> both;  // changed on both sides alike
 };
 
 // Clears the way for a file at `rel`: a file where a folder must be, or a folder where the file
@@ -142,8 +185,22 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
 
-  std::string path() {
-    std::string out = kNames[below(kNames.size())];
+  // Every name goes to exactly one share, and every share gets a third of them. Shares are of
+  // top names, not of whole paths, because a file may become a folder and a folder a file.
+  Shares deal() {
+    std::vector<std::string> names = kNames;
+    for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[below(i)]);
+    Shares out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto& share = i % 3 == 0 ? out.a : (i % 3 == 1 ? out.b : out.both);
+      share.push_back(names[i]);
+    }
+    return out;
+  }
+
+  // A path whose first name is one of `tops`.
+  std::string path(const std::vector<std::string>& tops = kNames) {
+    std::string out = tops[below(tops.size())];
     for (std::size_t depth = below(3); depth > 0; --depth)
       out += "/" + kNames[below(kNames.size())];
     return out;
@@ -161,18 +218,23 @@
   // fooled by an edit within the same second.
   std::int64_t next_time() { return clock_ += 7; }
 
-  Change write_new() { return {Change::Kind::Write, path(), {}, bytes(), next_time()}; }
-
-  // A change to the files of `files` (the anchor left alone).
-  Change change(const Files& files) {
+  Change write_new(const std::vector<std::string>& tops = kNames) {
+    return {Change::Kind::Write, path(tops), {}, bytes(), next_time()};
+  }
+
+  // A change to the files of `files` (the anchor left alone) that touches no path outside the
+  // top names `tops`.
+  Change change(const Files& files, const std::vector<std::string>& tops = kNames) {
     std::vector<std::string> paths;
     for (const auto& [rel, content] : files) {
-      if (rel != kAnchor) paths.push_back(rel);
-    }
-    if (paths.empty()) return write_new();
+      const std::string top = rel.substr(0, rel.find('/'));
+      const bool allowed = std::find(tops.begin(), tops.end(), top) != tops.end();
+      if (rel != kAnchor && allowed) paths.push_back(rel);
+    }
+    if (paths.empty()) return write_new(tops);
     const std::string& some = paths[below(paths.size())];
     const std::size_t roll = below(100);
-    if (roll < 25) return write_new();
+    if (roll < 25) return write_new(tops);
     if (roll < 45) {
       // Edits, half of them keeping the size.
       std::string edited = below(2) == 0 ? bytes() : files.at(some);
@@ -182,13 +244,13 @@
     }
     if (roll < 58) return {Change::Kind::Remove, some, {}, {}, 0};
     if (roll < 73) {
-      const std::string to = path();
+      const std::string to = path(tops);
       // A file moved below itself, or over a folder it lies in, is no move.
       if (to == some || to.starts_with(some + "/") || some.starts_with(to + "/"))
-        return write_new();
+        return write_new(tops);
       return {Change::Kind::Move, some, to, {}, 0};
     }
-    if (roll < 80) return {Change::Kind::MakeFolder, path(), {}, {}, 0};
+    if (roll < 80) return {Change::Kind::MakeFolder, path(tops), {}, {}, 0};
     if (roll < 90) {
       // A file becomes a folder.
       return {
@@ -196,7 +258,7 @@
     }
     // A folder becomes a file.
     const auto slash = some.find('/');
-    if (slash == std::string::npos) return write_new();
+    if (slash == std::string::npos) return write_new(tops);
     return {Change::Kind::Write, some.substr(0, slash), {}, bytes(), next_time()};
   }
 
@@ -252,6 +314,48 @@
                           "-confirmbigdel=false"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
+
+  // The folders of one two-way comparison: our pair, and the same pair for unison.
+  struct Folders {
+    fs::path a, b, unison_a, unison_b;
+  };
+
+  // Makes the changes of one round in both pairs and returns them in words.
+  using MakeChanges = std::string (*)(RandomTrees&, const Folders&);
+
+  // One to six changes below `tops`, each chosen from the files of the first of `roots` and
+  // made in all of them.
+  static std::string change_files(RandomTrees& random, const std::string& side,
+                                  const std::vector<fs::path>& roots,
+                                  const std::vector<std::string>& tops = kNames) {
+    std::string told;
+    for (std::size_t i = 1 + random.below(6); i > 0; --i) {
+      const Change c = random.change(files_below(roots.front()), tops);
+      for (const auto& root : roots) apply(root, c);
+      told += "\n  on " + side + ": " + describe(c);
+    }
+    return told;
+  }
+
+  static std::string change_one_side(RandomTrees& random, const Folders& f) {
+    const bool on_b = random.below(2) == 1;
+    if (on_b) return change_files(random, "b", {f.b, f.unison_b});
+    return change_files(random, "a", {f.a, f.unison_a});
+  }
+
+  // Each side changes files below its own top names, and both make the same changes below the
+  // names they share.
+  static std::string change_both_sides(RandomTrees& random, const Folders& f) {
+    const Shares shares = random.deal();
+    std::string told = change_files(random, "a", {f.a, f.unison_a}, shares.a);
+    told += change_files(random, "b", {f.b, f.unison_b}, shares.b);
+    told += change_files(random, "a and b", {f.a, f.b, f.unison_a, f.unison_b}, shares.both);
+    return told;
+  }
+
+  // Runs our job and unison over the same random trees, with `make_changes` before each round
+  // but the first, and compares the files after every round.
+  void compare_two_way(std::uint64_t seed, MakeChanges make_changes);
 
   TempDir temp_;
 };
@@ -283,8 +387,8 @@
   }
 }
 
-TEST_F(FolderSyncDifferential, TwoWayLeavesWhatUnisonLeaves) {
-  RandomTrees random(kSeed + 1);
+void FolderSyncDifferential::compare_two_way(std::uint64_t seed, MakeChanges make_changes) {
+  RandomTrees random(seed);
   for (int tree = 0; tree < kTrees; ++tree) {
     SCOPED_TRACE("tree " + std::to_string(tree));
     const fs::path base = temp_ / ("two-way-" + std::to_string(tree));
@@ -300,18 +404,8 @@
     const JobConfig j = job(SyncMode::TwoWay, a, b);
     for (int round = 0; round <= kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      if (round > 0) {
-        // One side changes in a round, so that no path is a conflict, which each tool leaves
-        // to its user in its own way.
-        const bool on_b = random.below(2) == 1;
-        const fs::path& mine = on_b ? b : a;
-        const fs::path& theirs = on_b ? ub : ua;
-        for (std::size_t i = 1 + random.below(6); i > 0; --i) {
-          const Change c = random.change(files_below(mine));
-          apply(mine, c);
-          apply(theirs, c);
-        }
-      }
+      const std::string changes = round > 0 ? make_changes(random, {a, b, ua, ub}) : "none";
+      SCOPED_TRACE("changes: " + changes);
       const bool clean = ours(j, snapshot);
       unison(ua, ub);
       const Files mine_a = files_below(a), mine_b = files_below(b);
@@ -324,5 +418,13 @@
   }
 }
 
+TEST_F(FolderSyncDifferential, TwoWayLeavesWhatUnisonLeaves) {
+  compare_two_way(kSeed + 1, change_one_side);
+}
+
+TEST_F(FolderSyncDifferential, TwoWayMergesBothSidesAsUnisonDoes) {
+  compare_two_way(kSeed + 2, change_both_sides);
+}
+
 }  // namespace
 }  // namespace tolvarine_core::foldersync
